On a file system that offers neither a no-replace rename nor hard links, as with some FUSE and network mounts, closing the event log leaves it under its working name. The archive is never created, and the next run that uses the same path appends to the old run's text. Closing the log there should still produce the archive under its usual name, with the full contents and the working file gone. An archive that already exists must stay untouched, and a move that fails partway must leave the log where it was.

RenameNoReplace has two ways to move a file today. It calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it calls link and then unlinks the old name. Both refuse to overwrite an existing target. If link fails as well, for any reason, the function returns false.

That last return treats two different situations alike. EEXIST from link means the archive name is taken, and giving up is right. EPERM is what Linux reports when the file system has no hard links at all, and a FUSE or network file system may report ENOSYS or EOPNOTSUPP instead. In those cases nothing is wrong with the target name; the file system merely lacks both operations. Close ignores the result, so the log silently keeps its working name.

Take a log at logs/Kestrelon.dat that is closed with the time "12/12/26 21:04:05", on a mount where renameat2 gives EINVAL and link gives EPERM. The target is "logs/12-12-26 21.04.05.log". With the present lines, link returns nonzero, RenameNoReplace returns false, and the folder still holds only Kestrelon.dat. With the new lines, EPERM counts as missing support, the log is copied into a freshly created target, and Kestrelon.dat is unlinked. The result is true and the folder holds only the archive.

If the target already exists on the same mount, the present result is false, and it must remain false. I get that from opening the target with O_CREAT and O_EXCL, which fails when the name is taken. Checking for existence first and calling plain rename afterwards would leave a window in which another process could create the file and have it replaced. Exclusive creation closes that window, because the check and the creation are one operation.

There is a shorter alternative: create an empty target exclusively, then use plain rename to put the log over that placeholder. It would keep the inode and avoid copying. However, some remote file systems refuse a rename onto an existing name, and a server that lacks hard links may well be one that lacks the replacing rename too. A copy needs only create, read, write and unlink, so it is the more dependable last resort. The cost is one pass over the log at close, and only on mounts where both cheaper calls are unsupported.

I want the copy to start only on errors that mean missing support, so a small predicate accepts EPERM, EOPNOTSUPP and ENOSYS. EEXIST, EACCES, ENOENT and ENOSPC still return false straight after link, as they do now. EPERM is slightly ambiguous, since link also gives it for a directory and for some files that the kernel will not let this user link. For a directory, MoveByCopy checks S_ISREG before it creates anything, so the answer stays false and no stray target appears. For a regular file, trying the copy is harmless: if it cannot be completed, it is taken back.

Failure partway is the case that needs the most care, because the source is deleted at the end. CopyBytes retries after EINTR, continues after a short write and reports any other failure. MoveByCopy then requires fsync and close to succeed as well, since a network file system may report a write error only at that point. Only after all of this is the source unlinked. If any step fails, including that unlink, the target is unlinked and the result is false. The target was created by this very call, so removing it cannot destroy somebody else's archive.

Two differences from a rename remain. The target is visible under its final name while it is being filled, so a reader could briefly see a partial archive, and a process killed in the middle leaves that partial file next to the intact log. The archive is also a new file, so its modification time is the moment of the copy, which is practically the moment of closing. I pass the log's permission bits to open, so the archive is no more open than the log was; the umask can only narrow them. I accept these differences, because without the copy there is no archive at all.

A copy also raises a question that a rename does not: what happens to text appended while it runs. Close makes the move while holding mutex_, so another thread of this program cannot append to the log between the last read and the unlink. I state this in a comment at the call, because anyone who later moves the call outside the lock to shorten the critical section would leave only closed_ to keep lines from being appended during the copy and lost. The comment at the top of the source should mention the copy too, since it describes how the archive comes about.

The interface does not change. RenameNoReplace keeps its signature and its meaning of true for moved and false for not moved, and the archive name is built exactly as before. On file systems where renameat2 or link succeeds, the new code is not reached. The existing tests, which expect false for a taken name and true for a free one, should therefore get the same answers. The helpers stay in an unnamed namespace because no caller needs them directly. The one new header is sys/stat.h, for fstat and S_ISREG.

A test should pin down the fallback on a mount without either operation, or with a seccomp filter that makes renameat2 and link fail with ENOSYS and EPERM. It should check that a log larger than the 16384-byte buffer arrives byte for byte and that the old name is gone. With a target already present, it should check for false and for both files unchanged. A full target device is the third useful case: the result must be false, the log must be intact, and no partial archive may remain. An ordinary temporary directory probably never reaches this path, so the regular suite alone does not exercise it.

@@ -3,12 +3,14 @@
  * note. Every write goes through Append while holding mutex_. Close sets closed_ once, and from
  * then on banners and lines are dropped, so the terminate banner stays the file's last text. Close
  * then moves the file into the log's own folder under a name made from the time, never replacing
- * an archive that is already there.
+ * an archive that is already there. Where the file system has neither a no-replace rename nor hard
+ * links, the log is copied into a newly created archive and then removed.
  */
 #include "eventlog/EventLog.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,6 +79,8 @@
   // the log; "logs/Kestrelon.dat" gives "logs/".
   const std::size_t slash = path_.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
+  // mutex_ is still held: the move may be a copy, and a line appended between the copy and the
+  // removal of the log would be lost. When the move fails, the log keeps its name.
   RenameNoReplace(path_, folder + ArchiveName(time));
 }
 
@@ -91,14 +95,68 @@
   return name + ".log";
 }
 
+namespace {
+
+// The errors link gives where hard links are missing: EPERM from the kernel itself, the others
+// from FUSE and network file systems. EEXIST is not among them, so a taken name stays a refusal.
+bool HardLinksUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Copies from in's position to its end; false as soon as a read or a write fails.
+bool CopyBytes(int in, int out) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // write may take only a part of the block, so it is called until the whole block is out.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+      if (put > 0) done += put;
+      else if (put == 0 || errno != EINTR) return false;
+    }
+  }
+}
+
+// Moves a regular file by copying it. O_EXCL refuses a name that is taken, so the file removed
+// after a failure is always the one created here.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat info;
+  int out = -1;
+  // link gives EPERM for a directory too; nothing is created for one.
+  if (::fstat(in, &info) == 0 && S_ISREG(info.st_mode))
+    out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  // A network file system may report a failed write only at fsync or close.
+  bool whole = CopyBytes(in, out) && ::fsync(out) == 0;
+  if (::close(out) != 0) whole = false;
+  ::close(in);
+  if (whole && ::unlink(from.c_str()) == 0) return true;
+  ::unlink(to.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return true;
   // EINVAL or ENOSYS means the flag or the call is not supported, so the hard link is tried; any
   // other error, EEXIST among them, returns false.
   if (errno != EINVAL && errno != ENOSYS) return false;
-  // File systems without RENAME_NOREPLACE: a hard link also refuses to replace.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  // File systems without RENAME_NOREPLACE: a hard link also refuses to replace, and so does the
+  // copy that is made where hard links are missing too.
+  if (::link(from.c_str(), to.c_str()) != 0)
+    return HardLinksUnsupported(errno) && MoveByCopy(from, to);
   ::unlink(from.c_str());
   return true;
 }
